The GraphAlgorithms tests say too little about input that does not belong to the graph. For a node that was never created, they check the in-degree but not the out-degree, neighbours or edge lookups. The path searches are never asked about such a node. Starts and visiting orders that mix known and unknown nodes are untested, and so are snapshot rows that do not fit together. Please cover these cases with the answers the headers promise: empty results from lookups and searches, and refusal of bad starts, orders and rows. A regression here could otherwise go unnoticed.

The headers make definite promises about input that does not fit the graph. A search whose source or target is not a node gives the empty result, the neighbours of an unknown node are empty and its degree is zero. A start list or visiting order that names a stranger is an InvalidValue, and `GraphSnapshot::from_rows` fails on rows that do not fit together. The tests pin only part of this, so the gap is in the checks and probably not in the engine.

The clearest example is `algorithms.degree(NodeId(7))` in the undirected views test. Only `in_degree` is compared with `0u`. If `degree` returned an `in_degree` of 0 and an `out_degree` of 2 for node 7, that check would still pass. With `out_degree` compared with `0u` as well, the same answer fails. The neighbour and edge lookups deserve the same question about node 7, in both the directed and the undirected form, because the two forms probably read different edge lists.

The shortest path searches need a test of their own. The header describes two routes for the Dijkstra family: the ordinary heap search, and an exact search through Bellman-Ford once some length is negative. An unknown node has to be recognised on both routes. I therefore run the same questions on a graph whose single edge 0 -> 1 weighs 1.0 and again with -1.0. One negative edge without a cycle is enough to switch routes, and it leaves no negative cycle that could turn the expected empty result into an error.

For each weight I ask `dijkstra` and `bellman_ford` from node 7 and expect empty distances. For `dijkstra` I also expect empty predecessors, and for `bellman_ford` no negative cycle. Then I ask for a path from 7 to 1 and from 0 to 7. The two directions matter separately, since a search could check its source and forget its target. `dijkstra_path`, `astar` and `bidirectional_shortest_path` all return an optional inside the Result, so the right answer is a successful Result that holds nothing, not an error.

I leave out the pair in which source and target are the same unknown node. The header says that equal ends give distance 0.0 and that unknown ends give the empty result, and it does not say which rule wins. A test should not settle that by accident.

`bfs_layers_from` behaves differently from the searches: an unknown start is an error there. The present check passes a list that holds only node 7. An implementation that drops unknown starts and fails only when none are left would satisfy it. With the list 0, 7 such an implementation would return layers from node 0, while the header requires InvalidValue. I keep the existing check and add the mixed list, this time comparing the error kind.

The visiting order for `semi_synchronous_label_propagation` has a similar hole. The refused orders today are 2, 2, 1, which repeats a node, and 2, 1, which is too short. Neither contains a stranger, and neither is longer than the graph. The order 2, 0, 7 has the right length and no repeat, so a check that only counts entries and looks for duplicates would accept it. The order 2, 0, 1, 0 names every node and then one of them again, so a check that only asks whether every node occurs would accept that one. Both must give InvalidValue, because the header asks for every node once.

The last gap is `from_rows`. The fixed graph tests hand it rows that fit, yet its header lists what it must refuse: offsets that do not run from 0 to the slot count, targets out of range, per-slot arrays of the wrong length and repeated ids. Imported graphs come in this way, and the accessors of a snapshot index straight into the arrays, so a bad row that slips through would lead to reads outside them.

For these rows I prefer a table of cases in which each case starts from the same valid rows of 0 -> 1 -> 2 and damages one thing. Writing out the complete rows for each case would be longer, and it would be harder to see which rule is broken. A small function per case that changes the valid rows keeps the reason for the failure to one field. The name of the case goes into `SCOPED_TRACE`, so a failure says which rule was not enforced.

The values are chosen so that each case breaks a rule the header states. The offsets 1, 1, 2, 2 begin past 0, and 0, 1, 1, 1 end before the slot count of 2. Target 3 is out of range in a graph of three nodes, whose highest index is 2. One weight or one cost for two slots is too few, and three edge ids are too many. For these rows I check only that the call fails, because the header does not name the error kind.

All of this belongs in the existing test file and needs nothing new from the engine. The existing checks stay as they are, and `Fixture` and `weighted` already provide what the search test needs. The summary comment at the top lists what the tests cover, so it should also mention nodes outside the graph and rows that do not fit together.

Reading `.error()` from a Result that succeeded is undefined, so the two checks on visiting orders and the one on mixed starts would not fail cleanly if the engine wrongly accepted the input. I guard each of them with `ASSERT_FALSE` on the Result first. A regression then shows up as an ordinary failed assertion, and the error kind is compared only when there is an error to read.

@@ -4,7 +4,8 @@
  * read as literals. The tests check that deleted nodes drop out of every algorithm, and that
  * negative cycles, unbounded flows, out-of-range arguments and oversized graphs come back as
  * InvalidValue. They also cover cancellation before and during work, undirected neighbour and
- * degree views, and algorithms run on a fixed CSR snapshot that has no store behind it.
+ * degree views, algorithms run on a fixed CSR snapshot that has no store behind it, nodes that
+ * are not part of the graph, and CSR rows that do not fit together.
  */
 #include "engine/graph_algorithms.h"
 
@@ -123,6 +124,30 @@
   EXPECT_EQ(algorithms.dijkstra(NodeId(3), weighted()).value().distances.size(), 1u);
 }
 
+// A negative length sends the Dijkstra-based searches to their exact way, so one graph of each kind
+// is asked about node 7, which neither has.
+TEST(GraphAlgorithmsTest, SearchesFromOrToAnUnknownNodeFindNothing) {
+  for (const double weight : {1.0, -1.0}) {
+    SCOPED_TRACE(weight);
+    Fixture graph(2, {{0, 1}}, {weight});
+    const GraphAlgorithms& algorithms = graph.algorithms();
+
+    const ShortestPathTree tree = algorithms.dijkstra(NodeId(7), weighted()).value();
+    EXPECT_TRUE(tree.distances.empty());
+    EXPECT_TRUE(tree.predecessors.empty());
+    const BellmanFordResult relaxed = algorithms.bellman_ford(NodeId(7), weighted()).value();
+    EXPECT_TRUE(relaxed.distances.empty());
+    EXPECT_FALSE(relaxed.has_negative_cycle);
+
+    const std::vector<std::pair<NodeId, NodeId>> ends = {{NodeId(7), NodeId(1)}, {NodeId(0), NodeId(7)}};
+    for (const auto& [source, target] : ends) {
+      EXPECT_FALSE(algorithms.dijkstra_path(source, target, weighted()).value());
+      EXPECT_FALSE(algorithms.astar(source, target, {}, weighted()).value());
+      EXPECT_FALSE(algorithms.bidirectional_shortest_path(source, target).value());
+    }
+  }
+}
+
 // The direct edge costs 2, while 0 -> 1 -> 2 -> 3 costs 5 - 4 - 1 = 0, so each search must keep
 // relaxing past the first settlement of 3.
 TEST(GraphAlgorithmsTest, NegativeLengthsWithoutACycleGiveExactPathsEverywhere) {
@@ -284,7 +309,16 @@
   // the self-loop.
   EXPECT_EQ(degree.in_degree, 3u);
   EXPECT_EQ(degree.out_degree, 2u);
+  // Node 7 was never created, so every view answers as for a node without edges.
   EXPECT_EQ(algorithms.degree(NodeId(7)).value().in_degree, 0u);
+  EXPECT_EQ(algorithms.degree(NodeId(7)).value().out_degree, 0u);
+  EXPECT_FALSE(algorithms.has_node(NodeId(7)).value());
+  for (const bool undirected : {false, true}) {
+    SCOPED_TRACE(undirected ? "undirected" : "directed");
+    EXPECT_TRUE(algorithms.neighbors(NodeId(7), undirected).value().empty());
+    EXPECT_FALSE(algorithms.has_edge(NodeId(1), NodeId(7), undirected).value());
+    EXPECT_FALSE(algorithms.has_edge(NodeId(7), NodeId(1), undirected).value());
+  }
 }
 
 TEST(GraphAlgorithmsTest, AFixedGraphAnswersWithoutAStore) {
@@ -301,6 +335,32 @@
   EXPECT_FALSE(algorithms.export_graph());
 }
 
+// Each case damages one part of the valid rows of 0 -> 1 -> 2.
+TEST(GraphAlgorithmsTest, RowsThatDoNotFitTogetherAreRefused) {
+  struct Case {
+    const char* name;
+    void (*damage)(SnapshotRows& rows);
+  };
+  const std::vector<Case> cases = {
+      {"offsets begin past 0", [](SnapshotRows& rows) { rows.offsets = {1, 1, 2, 2}; }},
+      {"offsets end before the slot count", [](SnapshotRows& rows) { rows.offsets = {0, 1, 1, 1}; }},
+      {"target out of range", [](SnapshotRows& rows) { rows.targets = {1, 3}; }},
+      {"too few weights", [](SnapshotRows& rows) { rows.weights = {1.0}; }},
+      {"too few costs", [](SnapshotRows& rows) { rows.costs = {1.0}; }},
+      {"too many edge ids", [](SnapshotRows& rows) { rows.edge_ids = {EdgeId(0), EdgeId(1), EdgeId(2)}; }},
+      {"repeated id", [](SnapshotRows& rows) { rows.ids = {NodeId(0), NodeId(1), NodeId(1)}; }},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    SnapshotRows rows;
+    rows.ids = {NodeId(0), NodeId(1), NodeId(2)};
+    rows.offsets = {0, 1, 2, 2};
+    rows.targets = {1, 2};
+    test_case.damage(rows);
+    EXPECT_FALSE(GraphSnapshot::from_rows(std::move(rows)));
+  }
+}
+
 TEST(GraphAlgorithmsTest, CallsForAFixedGraphCheckTheNodesTheyAreGiven) {
   // 0 -> 1 -> 2, 0 -> 2.
   SnapshotRows rows;
@@ -318,6 +378,11 @@
   EXPECT_EQ(numbers(layers[0]), (std::vector<uint64_t>{1, 1}));
   const NodeId unknown[] = {NodeId(7)};
   EXPECT_FALSE(algorithms.bfs_layers_from(unknown));
+  // A known start beside it does not make an unknown one acceptable.
+  const NodeId mixed[] = {NodeId(0), NodeId(7)};
+  const auto mixed_layers = algorithms.bfs_layers_from(mixed);
+  ASSERT_FALSE(mixed_layers);
+  EXPECT_EQ(mixed_layers.error().kind(), ErrorKind::InvalidValue);
 
   const NodeMap<NodeId> parents = algorithms.bfs_parents(NodeId(0)).value();
   ASSERT_EQ(parents.size(), 3u);
@@ -344,6 +409,15 @@
   EXPECT_FALSE(algorithms.semi_synchronous_label_propagation(repeated));
   const NodeId missing[] = {NodeId(2), NodeId(1)};
   EXPECT_FALSE(algorithms.semi_synchronous_label_propagation(missing));
+  // So do an order of the right length with an unknown node, and a full order with a node too many.
+  const NodeId stranger[] = {NodeId(2), NodeId(0), NodeId(7)};
+  const auto with_stranger = algorithms.semi_synchronous_label_propagation(stranger);
+  ASSERT_FALSE(with_stranger);
+  EXPECT_EQ(with_stranger.error().kind(), ErrorKind::InvalidValue);
+  const NodeId surplus[] = {NodeId(2), NodeId(0), NodeId(1), NodeId(0)};
+  const auto with_surplus = algorithms.semi_synchronous_label_propagation(surplus);
+  ASSERT_FALSE(with_surplus);
+  EXPECT_EQ(with_surplus.error().kind(), ErrorKind::InvalidValue);
   EXPECT_EQ(algorithms.largest_first_coloring().value().size(), 3u);
   // The resolution is checked as finite, as in louvain.
   EXPECT_FALSE(algorithms.louvain_levels(std::numeric_limits<double>::infinity(), std::nullopt));
